The finger table searches its entries with a separate hand-written loop when it records a position, looks one up and releases a finger. The id that marks a free entry is a bare -1 in the code that depends on it. The touch mapping likewise spells out its 64-bit scaling formula once per axis. A later change to any of these rules has to be repeated in several places, and a missed one would send touches to the wrong spot. Please restructure this code so that each of these rules is stated once. Callers must get the same results as today.

The finger table has three operations that begin with the same question: which entry belongs to this finger? `record`, `last_position` and `release` each answer it with their own range-for over `entries_` and their own comparison of `e.finger` with `finger`. Apart from the free entry that `record` also notes, the loops differ only in what they do on a match, yet a reader has to go through all three to be sure of that. The search is the real shared rule here, so it is the first thing I want to have in one place.

`record` is the hardest of the three to read, because its loop does two jobs at once. It looks for the finger's own entry and, on the way, remembers the first entry whose `finger` is -1 in `free_entry`. The result is right, but it depends on the known finger returning from inside the loop before `free_entry` is ever used. The actual rule is an order of preference: the finger's own entry, then the first free one, then failure. I want the code to read in that order.

The free marker has the same problem on a smaller scale. `record` compares against -1, its comment explains that -1 marks a free entry, and both `release` and `clear` write -1 as the third member of an entry. Those values have to agree, because an entry released with any other id would never be found as free again. A named constant, `kNoFinger`, makes that agreement explicit. The two coordinates of a free entry stay plain -1, since nothing in this code searches by them.

For the search I add a small function template, `find_entry`, in an unnamed namespace. It wraps `std::find_if` and returns an iterator, with `end()` meaning that no entry matches. It has to be a template for two reasons. `Entry` is a private member of `FingerTable`, so a free function cannot name that type, while deduction works without naming it. The deduced container type also covers the const case, so `last_position` gets a const iterator and the two modifying operations get a mutable one.

A private member function would be the more obvious home for the search, but it would have to be declared in the class, and this change does not need to touch the interface. Keeping three loops and only naming the constant would be smaller, but it would leave the main repetition in place. A `std::map` keyed by finger would change the storage and lose the fixed number of entries for no benefit, so I keep the array.

`record` then calls `find_entry` with the finger and, only if that gives `end()`, again with `kNoFinger`. It would be tempting to do this in one search that accepts either the finger or a free entry, but that would be wrong. Suppose the first entry is free and the second belongs to finger 3, and `record(3, 50, 60)` arrives. Today the loop notes the first entry as free, reaches the second and updates it. A combined search would stop at the first entry and leave finger 3 in the table twice. Two searches in sequence pick the second entry, as the present loop does.

The second search costs another pass, but only when the finger is new, and the array is small. When all entries belong to other fingers, both searches return `end()` and `record` returns false, just as it does now when `free_entry` is still null. For a known finger the new code assigns the whole entry instead of only `x` and `y`. The `finger` member receives the value that it already holds, so the stored entry is the same.

`release` changes from clearing every match to clearing the first match. That is equivalent as long as a finger never has more than one entry, and `record` guarantees this because it takes a free entry only after the search for the finger has failed. The `finger < 0` guards stay in all three operations and matter as much as before. Without them, `find_entry` with -1 would return a free entry, and `last_position(-1, ...)` would report -1, -1 as a real position.

The mapping has its own repetition: `px` and `py` use the same expression with four casts each, differing only in the offset, the screen side and the picture side. I move it into `scale_to_screen`, together with the comment about truncation and 64-bit products. With an offset of 100, `sw` of 1080 and `v.width` of 271, the product is 108000 and the quotient is cut to 398. The helper evaluates the same expression with the same types, so it also gives 398.

The unsigned conversion is only meaningful for an offset of at least 0, and the divisor must be positive. The helper does not check either condition, so its comment says that the offset lies inside the picture, and a comment at the call says that points outside have already been turned away. I leave the orientation switch as it is. Its cases are four different formulas rather than one formula repeated, and writing them out is the clearest form.

The tests should pin down behaviour, not helpers. The useful cases are a known finger updated while an earlier entry is free, a known finger updated when the table is full, a new finger refused when it is full, and a released entry taken exactly once. The first deserves the most attention: after updating and then releasing finger 3, `last_position` must return false, which would expose a duplicate. For the mapping, a point whose scaled value is not whole checks that the result is still truncated rather than rounded.

@@ -2,6 +2,7 @@
 
 #include "frontend/hu/hu_touch_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frontend/hu/viewport_fit.h"
@@ -10,6 +11,27 @@
 #define TOUCH_DEBUG(...) KSLINK_LOG_AT(KSLINK_LOG_LEVEL_DEBUG, "HU", __VA_ARGS__)
 
 namespace hu {
+
+namespace {
+
+// The finger id that marks a free entry; real fingers count from 0.
+constexpr int kNoFinger = -1;
+
+// Scales an offset inside the picture to the matching side of the screen. Unsigned
+// arithmetic, truncating; 64 bits so that no product can wrap.
+int scale_to_screen(int offset, int screen_side, int picture_side) {
+  return static_cast<int>(uint64_t(offset) * uint64_t(screen_side) / uint64_t(picture_side));
+}
+
+// The first entry with this finger id, else the end; kNoFinger finds the first free one.
+// A template because the entry type is private to FingerTable, and to serve const tables.
+template <typename Entries>
+auto find_entry(Entries& entries, int finger) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [finger](const auto& e) { return e.finger == finger; });
+}
+
+}  // namespace
 
 bool map_window_point(const TouchGeometry& g, int x, int y, int* out_x, int* out_y) {
   // The phone's screen as the picture shows it: portrait puts the smaller side across,
@@ -37,9 +59,9 @@
   }
   if (sw <= 0 || sh <= 0) return false;
 
-  // Scaled in unsigned arithmetic, truncating; 64 bits so that no product can wrap.
-  const int px = static_cast<int>(uint64_t(x - v.x) * uint64_t(sw) / uint64_t(v.width));
-  const int py = static_cast<int>(uint64_t(y - v.y) * uint64_t(sh) / uint64_t(v.height));
+  // Neither offset is negative: points outside the picture were turned away above.
+  const int px = scale_to_screen(x - v.x, sw, v.width);
+  const int py = scale_to_screen(y - v.y, sh, v.height);
   switch (g.orientation) {
     case 0:
       *out_x = px;
@@ -63,40 +85,30 @@
 }
 
 bool FingerTable::record(int finger, int x, int y) {
-  if (finger < 0) return false;  // -1 marks a free entry
-  Entry* free_entry = nullptr;
-  for (Entry& e : entries_) {
-    if (e.finger == finger) {
-      e.x = x;
-      e.y = y;
-      return true;
-    }
-    if (e.finger == -1 && free_entry == nullptr) free_entry = &e;
-  }
-  if (free_entry == nullptr) return false;
-  *free_entry = {x, y, finger};
+  if (finger < 0) return false;  // kNoFinger marks a free entry
+  // The whole table is searched for the finger first, so that it never gets two entries.
+  auto entry = find_entry(entries_, finger);
+  if (entry == entries_.end()) entry = find_entry(entries_, kNoFinger);
+  if (entry == entries_.end()) return false;
+  *entry = {x, y, finger};
   return true;
 }
 
 bool FingerTable::last_position(int finger, int* x, int* y) const {
   if (finger < 0) return false;
-  for (const Entry& e : entries_) {
-    if (e.finger == finger) {
-      *x = e.x;
-      *y = e.y;
-      return true;
-    }
-  }
-  return false;
+  const auto entry = find_entry(entries_, finger);
+  if (entry == entries_.end()) return false;
+  *x = entry->x;
+  *y = entry->y;
+  return true;
 }
 
 void FingerTable::release(int finger) {
   if (finger < 0) return;
-  for (Entry& e : entries_) {
-    if (e.finger == finger) e = {-1, -1, -1};
-  }
+  const auto entry = find_entry(entries_, finger);
+  if (entry != entries_.end()) *entry = {-1, -1, kNoFinger};
 }
 
-void FingerTable::clear() { entries_.fill({-1, -1, -1}); }
+void FingerTable::clear() { entries_.fill({-1, -1, kNoFinger}); }
 
 }  // namespace hu
